The --check tables cover RegistryView only thinly. The table of valid MainKeys runs each one with a single view constant, so HKEY_CURRENT_CONFIG is never tried with KEY64. The line that gives every action a wrong view uses only -1, which always ends in the 32-bit view. A script author who passes nil, a fraction, a string or a table as the view relies on the warning naming the right view. Please give RegistryView its own classes and boundaries, run the valid views with every valid MainKey, and check that each reflection action warns about a view it does not take.

RegistryView deserves the same treatment as the other arguments that --check judges. A wrong view is an easy mistake to miss: the call still succeeds, but it reads or writes in a registry view the author did not mean. The warning is then the only sign, so both the value it shows and the view it names have to be right.

The clean table pairs each MainKey with exactly one view through `row++ % 2`. The list has eleven entries, from HKEY_CLASSES_ROOT to "-0". The first entry has index 0 and gets Duvex.KEY64. The second, HKEY_CURRENT_CONFIG, has index 1 and gets only Duvex.KEY32. The last, "-0", has index 10 and gets only Duvex.KEY64. A false warning for HKEY_CURRENT_CONFIG with KEY64 would pass unnoticed in this table.

On the warning side, the loop over all actions passes nil as MainKey and -1 as RegistryView. It expects "RegistryView is -1" and "in the 32-bit view" from every action whose call contains %V. That shows each of these actions names itself and its verb. However, -1 falls into one class only, the values that end in the 32-bit view. If one action named the 32-bit view whatever it was given, this loop would still pass.

For the clean side I replace the alternation with a full pairing. Each MainKey runs through every action once with KEY64, KEY32, 0 and 1. The plain numbers belong there because KEY64 and KEY32 are 0 and 1 in the plug-in's own numbering. A script that writes 0 therefore passes the same value as one that writes Duvex.KEY64. The alternative of swapping the parity would only move the gap from one half of the MainKeys to the other.

The cost of the full pairing is small. The script grows fourfold, but it is still one script in one duvexhost.exe process, because RunLineScript runs all lines together. The clean lines are expected to draw no reports, so the output does not grow. I keep the actions in the innermost loop. Their order probably matters, with the key made first and removed last, and each pair of MainKey and view still goes through that whole order before the next pair starts.

For the wrong views I add a table in the shape that suits this file: a name, the value as the script writes it, the value as the warning shows it, and the view chosen. The rows follow from how the plug-in probably reads the argument, which is as a Lua number cut to a whole number. 0 then means the 64-bit view and any other whole number the 32-bit one. Values that are not numbers, such as nil, a boolean, a table or a function, read as 0 and so give the 64-bit view.

The boundaries are where such a rule breaks most easily. The values -0.5, 0.5 and 0.999 all cut to 0 and must name the 64-bit view, while 1.5 and -1.5 must name the 32-bit one. The whole numbers next to the constants are -1 and 2, and the two ends of the int32 range close the class. A host that rounded instead of cutting would get 0.999 wrong, and a host that only tested for a positive value would get -1 wrong.

Strings need rows of their own because Lua converts numeric strings. "0" and "1" choose the same views as the constants, but a string is not the host's constant, so they still have to warn, and the warning has to show the quotes. The string "abc" converts to no number, reads as 0 and gives the 64-bit view. The string " 1 " checks that spaces around the digits neither change the view nor disappear from the text shown.

Take nil as an example. Under the present all-action loop the view is always -1, and an action with the verb "opened" is expected to report "RegistryView is -1; the key is opened in the 32-bit view". In the new test the same action also gets nil with HKEY_CURRENT_USER as MainKey. It must report "RegistryView is nil; the key is opened in the 64-bit view" and nothing else. Together the two loops take every action that has a RegistryView into both outcomes.

I do not cross every row of the new table with every action. The conversion is probably shared code, so ActionOfRow, which the new test uses to pick an action for each row, should be enough to vary the verb in the message. The nil loop covers what can differ per action, namely the name, the verb and the position of the argument. That keeps the expected output to a few dozen warnings, and a failure stays easy to read.

The reflection actions are the opposite case, since they take only MainKey and SubKey. An author who adds a view out of habit gets a call that ignores it, so the warning has to say that the extra argument has no effect. The new test picks these actions by the absence of %V in their call and puts Duvex.KEY64 in as a third argument. It expects the text "takes no RegistryView, only MainKey and SubKey, 3 given", followed by the statement that the key is opened in the process's own view, the 32-bit one.

Each reflection action runs twice there, once with HKEY_CURRENT_USER and once with nil. With HKEY_CURRENT_USER the ignored view must be the only warning, which shows that the message does not depend on another mistake in the same call. With nil the MainKey warning must come first and the ignored view second, so neither hides the other. The call is built by replacing its closing parenthesis, which works because CallOf yields exactly one for these actions.

Two small helpers keep the tests consistent. The search for %V would otherwise stand in three tests, so TakesView gives the question a name. ViewWarning builds the text that the -1 loop now assembles by hand, and for -1 it yields exactly the same string. I also correct two comments: the one on the action struct should say that %V appears only where the action takes a view, and the key-name line now serves the RegistryView tables as well.

Everything here is test code, and the existing expectations stay in force. The clean table still covers each pairing it has today, and the -1 loop expects the same warnings in the same order. The point to check when this runs is the inferred part of the view table, mainly the booleans, the table, the function and the string that is no number. If one of them names the other view, I would look at how the host's check and the plug-in each read the argument before touching the row.

@@ -61,7 +61,8 @@
 }
 
 // An action that takes a MainKey, as a call with %M for MainKey, %S for
-// SubKey and %V for RegistryView, and what it does to the key it names.
+// SubKey and, where it takes one, %V for RegistryView, and what it does to
+// the key it names.
 struct MainKeyAction {
   const char* name;
   const char* verb;
@@ -90,23 +91,40 @@
   return Replaced(Replaced(Replaced(action.call, "%M", mainKey), "%S", "S"), "%V", view);
 }
 
-// The first line of every MainKey table: the key name all of them use.
+// Whether the action takes a RegistryView; the reflection actions do not.
+bool TakesView(const MainKeyAction& action) {
+  return std::string(action.call).find("%V") != std::string::npos;
+}
+
+// The warning for a RegistryView that is not a host constant: the value as
+// shown and the view the plug-in takes ("64-bit" or "32-bit").
+std::string ViewWarning(const MainKeyAction& action, const std::string& shown,
+                        const std::string& chosen) {
+  return std::string(action.name) + ": RegistryView is " + shown + "; the key is " +
+         action.verb + " in the " + chosen + " view";
+}
+
+// The first line of every MainKey and RegistryView table: the key name all
+// of them use.
 ScriptLine OwnKeyLine() { return {"the key name", "local S = \"" + OwnKeyName() + "\"", {}}; }
 
 // Every host constant of a root and every whole number 0-4 (negative zero
-// too) addresses a root as meant: no action warns.
+// too) addresses a root as meant, and KEY64, KEY32 and their numbers 0 and 1
+// choose a view as meant: no action warns for any pair of them.
 TEST(CheckTable, MainKeysOfTheHostPassCleanInEveryAction) {
   const OwnKeys keys;
   const char* const kCleanMainKeys[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG",
                                         "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                         "HKEY_USERS", "0", "1", "2", "3", "4", "-0"};
   std::vector<ScriptLine> lines = {OwnKeyLine()};
-  int row = 0;
+  const char* const kCleanViews[] = {"Duvex.KEY64", "Duvex.KEY32", "0", "1"};
   for (const char* mainKey : kCleanMainKeys) {
-    const char* view = row++ % 2 == 0 ? "Duvex.KEY64" : "Duvex.KEY32";
-    for (const MainKeyAction& action : kMainKeyActions) {
-      lines.push_back({std::string(action.name) + " with MainKey " + mainKey,
-                       CallOf(action, mainKey, view), {}});
+    for (const char* view : kCleanViews) {
+      for (const MainKeyAction& action : kMainKeyActions) {
+        lines.push_back({std::string(action.name) + " with MainKey " + mainKey +
+                             ", RegistryView " + view,
+                         CallOf(action, mainKey, view), {}});
+      }
     }
   }
   const LineReports run = RunLineScript({"--check"}, lines);
@@ -208,12 +226,65 @@
     std::vector<std::string> warnings = {std::string(action.name) +
                                          ": MainKey is nil; the key is " + action.verb +
                                          " under HKEY_CLASSES_ROOT"};
-    if (std::string(action.call).find("%V") != std::string::npos) {
-      warnings.push_back(std::string(action.name) + ": RegistryView is -1; the key is " +
-                         action.verb + " in the 32-bit view");
-    }
+    if (TakesView(action)) warnings.push_back(ViewWarning(action, "-1", "32-bit"));
     lines.push_back({std::string("MainKey nil and RegistryView -1 in ") + action.name,
                      CallOf(action, "nil", "-1"), warnings});
+  }
+  const LineReports run = RunLineScript({"--check"}, lines);
+  ExpectReportsOfEachLine(run, lines);
+  EXPECT_EQ(run.exitCode, kExitWarnings);
+}
+
+// A RegistryView that is not a host constant: the warning shows the value as
+// written and the view the plug-in's rule takes, the 64-bit one for what
+// reads as 0 once its fraction is cut off, the 32-bit one for the rest.
+struct ViewRow {
+  const char* name;
+  const char* view;    // as the script writes it
+  const char* shown;   // as the warning shows it
+  const char* chosen;  // the view the plug-in takes
+};
+
+const ViewRow kWrongViews[] = {
+    {"nil", "nil", "nil", "64-bit"},
+    {"false", "false", "false", "64-bit"},
+    {"true", "true", "true", "64-bit"},
+    {"a table", "{}", "a table", "64-bit"},
+    {"a function", "print", "a function", "64-bit"},
+    {"below the constants", "-1", "-1", "32-bit"},
+    {"above the constants", "2", "2", "32-bit"},
+    {"the smallest int32", "-2147483648", "-2147483648", "32-bit"},
+    {"the largest int32", "2147483647", "2147483647", "32-bit"},
+    {"a fraction below 0", "-0.5", "-0.5", "64-bit"},
+    {"a fraction above 0", "0.5", "0.5", "64-bit"},
+    {"a fraction just below 1", "0.999", "0.999", "64-bit"},
+    {"a fraction above 1", "1.5", "1.5", "32-bit"},
+    {"a fraction below -1", "-1.5", "-1.5", "32-bit"},
+    {"a string of KEY64's number", "\"0\"", "\"0\"", "64-bit"},
+    {"a string of KEY32's number", "\"1\"", "\"1\"", "32-bit"},
+    {"a numeric string with spaces", "\" 1 \"", "\" 1 \"", "32-bit"},
+    {"a numeric string above the constants", "\"2\"", "\"2\"", "32-bit"},
+    {"a numeric string of a fraction", "\"0.5\"", "\"0.5\"", "64-bit"},
+    {"a string that is no number", "\"abc\"", "\"abc\"", "64-bit"},
+};
+
+TEST(CheckTable, OtherRegistryViewsWarnWithTheValueAndTheViewTheyChoose) {
+  const OwnKeys keys;
+  std::vector<ScriptLine> lines = {OwnKeyLine()};
+  for (size_t row = 0; row < sizeof kWrongViews / sizeof kWrongViews[0]; ++row) {
+    const ViewRow& wrong = kWrongViews[row];
+    const MainKeyAction& action = ActionOfRow(row);
+    lines.push_back({std::string("RegistryView ") + wrong.name + " in " + action.name,
+                     CallOf(action, "HKEY_CURRENT_USER", wrong.view),
+                     {ViewWarning(action, wrong.shown, wrong.chosen)}});
+  }
+  // The MainKey table takes every action to the 32-bit view with -1; nil
+  // takes each to the 64-bit one.
+  for (const MainKeyAction& action : kMainKeyActions) {
+    if (!TakesView(action)) continue;
+    lines.push_back({std::string("RegistryView nil alone in ") + action.name,
+                     CallOf(action, "HKEY_CURRENT_USER", "nil"),
+                     {ViewWarning(action, "nil", "64-bit")}});
   }
   const LineReports run = RunLineScript({"--check"}, lines);
   ExpectReportsOfEachLine(run, lines);
@@ -333,6 +404,31 @@
   EXPECT_EQ(run.exitCode, kExitWarnings);
 }
 
+// Every action without a RegistryView warns when it is given one, a host
+// constant too, and after the warning of a wrong MainKey in the same call.
+TEST(CheckTable, ReflectionActionsWarnOfARegistryViewTheyDoNotTake) {
+  const OwnKeys keys;
+  std::vector<ScriptLine> lines = {OwnKeyLine()};
+  for (const MainKeyAction& action : kMainKeyActions) {
+    if (TakesView(action)) continue;
+    const std::string name = action.name;
+    const std::string ignored =
+        name + ": takes no RegistryView, only MainKey and SubKey, 3 given; "
+               "the rest are ignored and the key is opened in the process's own view, "
+               "the 32-bit one";
+    lines.push_back({"a RegistryView in " + name,
+                     Replaced(CallOf(action, "HKEY_CURRENT_USER", ""), ")", ", Duvex.KEY64)"),
+                     {ignored}});
+    lines.push_back({"MainKey nil and a RegistryView in " + name,
+                     Replaced(CallOf(action, "nil", ""), ")", ", Duvex.KEY64)"),
+                     {name + ": MainKey is nil; the key is opened under HKEY_CLASSES_ROOT",
+                      ignored}});
+  }
+  const LineReports run = RunLineScript({"--check"}, lines);
+  ExpectReportsOfEachLine(run, lines);
+  EXPECT_EQ(run.exitCode, kExitWarnings);
+}
+
 // A warning names the line of the call itself: inside the function that
 // makes it, not where that function is called; for a call over several
 // lines, the line where its argument list opens.
